The temporary folder lookup fails with an insufficient-buffer error when the system reports a folder path longer than 261 characters, even though the system also says how much room it needs. Such a folder should be returned in full, so that a long but usable setting does not stop work that needs temporary files.

`temp_folder` gives the system a fixed buffer of `MAX_PATH + 2`, or 262, characters. A successful result does not count the terminating null, so at most 261 characters fit. The present code treats a larger result as a failure and reports `ERROR_INSUFFICIENT_BUFFER`, although its own comment says that this result is the size needed. The download code and the uninstaller's hand-off both start from this folder, so the lookup should fail only when the system really cannot answer.

I want to use the reported size and ask again. Simply picking a bigger fixed array would only move the limit, and it would ignore a number that the call already provides. A `std::wstring` that starts at the same 262 characters keeps the ordinary case at one call, and it can grow when the result does not fit. The same loop serves `GetTempPath2W` and the `GetTempPathW` fallback. `std::wstring` is now named directly here, so I include `<string>`.

Take a folder of 300 characters, trailing backslash included. The first call returns 301, which counts the null. Today 301 is greater than 261, so the caller gets the error text. With the loop, the buffer grows to 302 characters, the second call returns 300, and the whole path is converted to UTF-8. A folder of 40 characters returns 40 on the first call and gives the same text as before.

The setting could change to a longer one between two calls, so I allow three rounds and then report `ERROR_INSUFFICIENT_BUFFER` as now. Growing to one more than the reported length guarantees progress even if the result equals the current size. A result of 0 still returns the text for `GetLastError()` at once. A test should pin down the ordinary folder and, where the system accepts such a setting, one above 261 characters. Whether later file calls accept paths under so long a folder probably depends on the system's long-path support, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "base/os_error.h"
 #include "base/text.h"
@@ -70,16 +71,19 @@
   // the function is missing.
   static const auto get_temp_path2 = reinterpret_cast<GetTempPath2Function>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
-  wchar_t buffer[MAX_PATH + 2];
-  const DWORD length =
-      get_temp_path2 ? get_temp_path2(MAX_PATH + 2, buffer) : GetTempPathW(MAX_PATH + 2, buffer);
-  // A success counts no terminating null, so at most 261 fits the 262 characters. A larger result
-  // is the size needed, and sets no error of its own.
-  if (length == 0 || length > MAX_PATH + 1) {
-    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
-    return std::unexpected(os_error_text(error));
+  std::wstring buffer(MAX_PATH + 2, L'\0');
+  // A success counts no terminating null, so it is below the buffer's size. A larger result is the
+  // size needed, and sets no error of its own: the next round has room for it. The folder setting
+  // can change between two calls, so there is a third round before giving up.
+  for (int round = 0; round < 3; ++round) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length =
+        get_temp_path2 ? get_temp_path2(size, buffer.data()) : GetTempPathW(size, buffer.data());
+    if (length == 0) return std::unexpected(os_error_text(GetLastError()));
+    if (length < size) return to_utf8(std::wstring_view(buffer.data(), length));
+    buffer.resize(length + 1);
   }
-  return to_utf8(std::wstring_view(buffer, length));
+  return std::unexpected(os_error_text(ERROR_INSUFFICIENT_BUFFER));
 }
 
 }  // namespace quenwick
